In the image preview, a search marks a recognised line only when the letters agree exactly apart from case. Searching for "cafe" leaves "Café" unmarked, "lodz" misses "Łódź", and an accented letter stored as a base letter plus a combining mark does not match its single-character form. People often type without accents, and text recognition may lose them. Marking should ignore accents on Latin letters, whether the term or the line has them, and treat ø, đ, ł, ı, æ and œ as their plain spellings. Accents in other scripts should still count, and lines marked today must stay marked.

The matching in markedLines is a lower-case substring test. Each term that is not empty goes through toLower, each line's text goes through toLower, and QString::contains compares the two. This handles "TOTAL" against "total", but contains compares UTF-16 units, so "e" and "é" are simply different characters.

With the term "cafe" and a line "Café Central", the present code lowers the line to "café central" and looks for "cafe" in it. The fourth character differs, contains returns false, and the line is not marked. The reverse fails too: the term "café" does not mark a line that recognition has read as "Cafe Central". PreviewView passes the model's search terms and the decoded lines straight to this function and gives the result to the preview body, so a miss here means that no box is drawn around that line.

There is a second cause that is harder to notice. Unicode can write "é" as one code point or as "e" followed by U+0301. The two look identical on screen, but toLower does not unify them, so even a term typed with the right accent can fail. Both problems go away if the term and the line are brought to one plain form before they are compared.

I do this with withoutAccents, which works on text that is already lower case. It decomposes the text to form D, so that accents become separate characters, drops the combining marks from U+0300 to U+036F that follow a Latin letter, and composes the rest again to form C. "café central" becomes "cafe central", which contains "cafe", and the line is marked. Because the term goes through the same function, "café" also becomes "cafe" and finds a line without the accent.

The restriction to Latin letters is deliberate. Removing every non-spacing mark would be shorter, but it would be wrong for many scripts. The Cyrillic "й" decomposes to "и" plus a breve, and those are two different letters. Japanese voicing marks and several Indic vowel signs are marks as well, and they change the word. So a mark is dropped only while afterLatin is true. That flag is set from the script of the last character kept, and it survives a dropped mark, so a letter with two stacked accents, such as "ế", loses both.

Composing again at the end matters for Korean. Form D splits a Hangul syllable into its parts, and the syllable "가" would then be a prefix of "각", so a search for the first would mark a line that has only the second. After composition to form C each syllable is one character again and the two stay apart. The same step brings "й" back to a single character, so its composed and decomposed spellings match each other without matching "и".

Decomposition does not cover every Latin letter that people type in a simpler way. Letters with a stroke, such as "ø", "đ" and "ł", have no decomposition, and neither do "æ", "œ" or the dotless "ı". I map these six in appendPlain. The line "Łódź" lowers to "łódź", and its plain form is "lodz", so the term "lodz" marks it, whereas today it is missed. The table needs only lower-case letters because toLower always runs first. I leave "ß" out, because writing it as "ss" is a spelling rule and not an accent or a stroke.

I keep the present comparison beside the new one instead of replacing it. For ordinary text the plain comparison finds everything that the lowered one does, but a term can begin with a lone combining mark. Such a mark has no Latin letter before it in the term and is kept there, while in the line it follows a letter and is dropped. Testing the lowered strings first and the plain ones second guarantees that any line marked now is still marked. SearchTerm therefore holds both forms of each term.

The empty-term rule stays as it is. An empty term is contained in every text, so it is skipped before anything is computed. I also have to make sure that folding cannot turn a non-empty term into an empty one, because that would mark all the lines. It cannot: afterLatin starts as false, so the first character is always kept, even if it is a combining mark. For that reason no second check is needed after withoutAccents.

The price is a somewhat wider match. A search for the German "für" will also mark a line with "fur". I accept that, since a box is only a pointer to where to look, and an extra one does less harm than a missing one. A stricter variant would ignore accents only when the term has none, but then a term with correct accents would miss lines in which recognition has lost them. How the clip search itself treats accents still has to be checked; if it ignores them, the marks will agree with it better than they do today.

The cost is small. The terms are folded once, before the loop over the lines, and each line is folded once, whatever the number of terms. Moving the comparison into matchesAny lets the first matching term return, which replaces the inner loop and its break. Each line is still appended at most once and in its stored order, and the appended value is the untouched RecognizedLine, so the folded text never leaves the function.

Tests should pin down "cafe" against "Café" and "café" against "Cafe", then a composed "é" against a decomposed one in both directions. "lodz" against "Łódź" covers the mapped letters. Two negative cases matter just as much: "и" must not mark a line whose only similar letter is "й", and "가" must not mark "각". A list that holds only an empty term should still give no lines, and a line that matches two terms should appear once.

@@ -2,16 +2,83 @@
  * Works out what the preview shows and where, as free functions that keep no state and need no
  * widget. For images the path runs from stored JSON to parsed lines, to those matching a search,
  * to boxes on the placed picture. Empty or malformed input gives an empty or whole-area result,
- * not an error.
+ * not an error. A search finds recognised text whether or not either of them has the accents on its
+ * Latin letters.
  */
 #include "ui/preview/PreviewContent.h"
 
 #include "core/ColorValue.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// A search term in the two forms that a line is compared with.
+struct SearchTerm {
+    QString lowered;
+    QString plain;
+};
+
+// Appends a lower-case character. Latin letters with a stroke, joined letters and the dotless i have
+// no Unicode decomposition, so their plain spellings are given here.
+void appendPlain(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case 0x00E6: // ae
+        out += QLatin1String("ae");
+        break;
+    case 0x0153: // oe
+        out += QLatin1String("oe");
+        break;
+    case 0x00F8: // o with stroke
+        out += u'o';
+        break;
+    case 0x0111: // d with stroke
+        out += u'd';
+        break;
+    case 0x0131: // dotless i
+        out += u'i';
+        break;
+    case 0x0142: // l with stroke
+        out += u'l';
+        break;
+    default:
+        out += c;
+    }
+}
+
+// Lower-case text without the accents on its Latin letters. Marks in other scripts stay, as they can
+// make another letter: the Cyrillic short i is not an i. A text that is not empty never becomes empty.
+QString withoutAccents(const QString& lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (afterLatin && c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        afterLatin = c.script() == QChar::Script_Latin;
+        appendPlain(plain, c);
+    }
+    // Composed again, or a Korean syllable would match each longer one that starts with its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+bool matchesAny(const QString& text, const QList<SearchTerm>& terms) {
+    const QString lowered = text.toLower();
+    const QString plain = withoutAccents(lowered);
+    for (const SearchTerm& t : terms) {
+        // The lowered forms count too: a term that starts with a lone accent is found only there.
+        if (lowered.contains(t.lowered) || plain.contains(t.plain))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace PreviewContent {
 
@@ -74,23 +141,20 @@
 }
 
 QList<RecognizedLine> markedLines(const QList<RecognizedLine>& lines, const QStringList& terms) {
-    QStringList lowered;
+    QList<SearchTerm> wanted;
     for (const QString& t : terms) {
         // An empty term is contained in every text and would mark all lines.
-        if (!t.isEmpty())
-            lowered << t.toLower();
+        if (t.isEmpty())
+            continue;
+        const QString lowered = t.toLower();
+        wanted << SearchTerm{lowered, withoutAccents(lowered)};
     }
-    if (lowered.isEmpty())
+    if (wanted.isEmpty())
         return {};
     QList<RecognizedLine> marked;
     for (const RecognizedLine& line : lines) {
-        const QString text = line.text.toLower();
-        for (const QString& t : std::as_const(lowered)) {
-            if (text.contains(t)) {
-                marked << line;
-                break;
-            }
-        }
+        if (matchesAny(line.text, wanted))
+            marked << line;
     }
     return marked;
 }
